The layer call benchmarks wait a fixed 1.5 seconds for a map to finish drawing. A slower map is still being drawn when the measured calls begin, and the time of the Render case is mostly that fixed wait. The wait should instead follow the viewer's own notifications that a render started or ended, and a map that is not finished after two minutes should fail its case. Render should also report how long adding the layers took, when the last render ended, and how many renders ran, so that growth with the layer count can be read.

The present settle() starts a QElapsedTimer and calls QuillmereViewer_ProcessEvents until 1500 ms have passed. Its comment says that this covers the debounce, the job and its commit, so that no render is owed any more. Nothing in the loop checks that claim. The function takes no viewer and looks at no result, so it cannot tell a map that finished early from one that is still being drawn.

Two kinds of wrong reading follow. The first concerns RemoveHalf and HideHalf, which settle a viewer and then time their calls on it. If the first render of 1,000 layers takes longer than the fixed wait, the timed calls run while a job is still busy in the background. The figure then includes whatever it costs to obsolete or wait for that job, and only at the larger layer count, which is where the growth is supposed to be read.

The second concerns Render. Its timing resumes before the layers are added and pauses after settle() returns, so its time can never be below 1500 ms. For a map that draws quickly, the cases for 100 and 1,000 layers both show roughly the same constant. The peak memory per layer is still useful, but the time says almost nothing about rendering.

The viewer already offers what is needed. Its C interface sends BusyChanged with intValue1 1 when a render job starts and 0 when it ends. The header also warns that a single 0 does not mean the map is finished, because a newer change can make a job obsolete and the next render may start only after a pause of 150 ms. It advises waiting for a 0 that no 1 follows for longer than that pause, and suggests 300 ms.

I therefore want settle() to apply that rule. A small struct, RenderWatch, holds what the events say: whether a render is running, how many have started, how long ago the last start or end was, and when the last one ended. The callback ignores every other event type. settle() returns once no render is running and 300 ms have passed without a start or an end.

Raising the fixed wait would be the smaller change, but it only moves the threshold. Every case would pay the longer wait, the time of Render would become even more of a constant, and a map slower than the new figure would still go unnoticed. Polling for the finished picture through some other call would also be a guess, whereas the busy events are the documented signal.

The callback has to be in place before the first layer is added. Notifications arrive inside the call that causes them, so a render could start while layers are still being added, and a watch installed later would miss that start. For this reason viewerWithLayers starts the clock and registers the callback directly after QuillmereViewer_Create. The clock must run first, because the callback reads it when a render ends.

The timed calls should still run without a listener, as they do today. If the callback stayed registered, each removal or hiding would also pay for delivering its events. settle() therefore removes the callback before it returns, whether or not the map was finished. This also settles the lifetime question: the watch can be a local variable of the function that prepares a viewer, since no callback holds its address once settle() has returned.

Some concrete timings show the difference. Suppose a viewer's only render starts 150 ms after settle() begins and ends at 190 ms. Today settle() returns at about 1500 ms; with the new rule it returns at about 490 ms. Suppose instead that the render ends at 2400 ms. Today settle() returns at 1500 ms with the job still running, and the timed calls begin on a busy viewer. With the new rule it returns at about 2700 ms, when the map is at rest.

In Render I report three more counters. added_ms is the time until the last layer is added, finished_ms is the time until the last render ended, and renders is the number of jobs started. If adding takes 40 ms and the first example above follows, added_ms is 40 and finished_ms is 230, whereas the case's time today would be at least 1540 ms. Both times start just before the first layer, so their difference is the part spent after the adding, including the viewer's own pause.

The case's own time still contains the 300 ms of quiet, and I say so in the comment at the top of the file. Switching Render to manual time would remove that wait from the main column, but it would also change the name under which the benchmark library reports the case, and earlier results could no longer be matched by name. Extra counters avoid that. The adding in Render now has a listener, but for layer events it returns after one comparison.

An event-driven wait could hang if a render never ended, so it needs a limit. I choose two minutes, counted from the start of settle(). When the limit passes, settle() calls SkipWithError, and the viewer is destroyed before the case returns. Returning at once matters, because the timer must not be paused or resumed after an error. A failed case is better than a number measured on an unfinished map. For LayersInfo the error comes before its timing loop, so nothing is measured there either.

If no render starts at all, settle() still returns, because the quiet time is also counted from its own start. Render then reports 0 for both renders and finished_ms, which makes the situation visible instead of presenting a plausible time. I do not turn this into a failure, since the viewers are never shown here. They probably render anyway, but that still has to be checked on the platform in use.

There is no unit test to extend, since the program is itself a measurement. What a run should confirm is that renders is at least 1 at both layer counts, that finished_ms is not below added_ms, and that the time of Render exceeds finished_ms by about 300 ms. The per-call figures of RemoveHalf and HideHalf keep their meaning, because their own clock still starts after the viewer has settled and covers the same calls.

@@ -10,7 +10,14 @@
 // - LayersInfo: QuillmereViewer_GetLayersInfoJson. Reports us_per_layer.
 // - Render: the layers added and one full render of them (events until no
 //   render is owed). Reports the peak resident growth per layer
-//   (peak_per_layer_MiB).
+//   (peak_per_layer_MiB), the time from just before the first layer until
+//   the last one was added (added_ms) and until the last render ended
+//   (finished_ms, 0 without a render), and the number of renders started
+//   (renders). The time of the case itself also holds the quiet wait below.
+//
+// A map counts as finished when no render is running and the viewer's
+// BusyChanged events told of no start or end of one for 300 ms. A case whose
+// map is not finished within two minutes fails.
 //
 // Each layer is one small square in its own cell of a grid, drawn in a
 // 1000 x 750 viewer on the offscreen platform unless QT_QPA_PLATFORM names
@@ -33,10 +40,36 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
 
-// A viewer with n one-square polygon layers, each in its own cell.
-QuillmereViewerHandle viewerWithLayers(int n)
+// What the BusyChanged events of a viewer tell of its renders.
+struct RenderWatch {
+    QElapsedTimer clock; // runs from just before the first layer is added
+    QElapsedTimer sinceChange; // restarted when a render starts or ends
+    bool rendering = false;
+    int renders = 0; // started so far
+    qint64 finishedNs = 0; // on `clock`, when a render last ended
+};
+
+// The event callback that keeps the RenderWatch passed as `user`.
+void watchRenders(const QuillmereViewerEventData* data, const wchar_t*, void* user)
+{
+    if (data->eventType != QuillmereViewerEvent_BusyChanged)
+        return;
+    RenderWatch& watch = *static_cast<RenderWatch*>(user);
+    watch.rendering = data->intValue1 != 0;
+    watch.sinceChange.start();
+    if (watch.rendering)
+        ++watch.renders;
+    else
+        watch.finishedNs = watch.clock.nsecsElapsed();
+}
+
+// A viewer with n one-square polygon layers, each in its own cell. Its
+// renders are watched from before the first layer until settle() returns.
+QuillmereViewerHandle viewerWithLayers(int n, RenderWatch& watch)
 {
     QuillmereViewerHandle viewer = QuillmereViewer_Create(kWidth, kHeight);
+    watch.clock.start();
+    QuillmereViewer_SetEventCallback(viewer, watchRenders, &watch);
     const int columns = int(std::ceil(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i) {
         const double x = (i % columns) * 10.0;
@@ -49,18 +82,45 @@
     return viewer;
 }
 
-// Events for long enough that no render is owed any more: the debounce, the
-// job and its commit.
-void settle()
+// Longer than the pause (150 ms) in which the viewer gathers changes before
+// it renders them.
+constexpr int kQuietMs = 300;
+constexpr int kSettleLimitMs = 120000;
+
+// Events until no render is owed any more, then the end of the watch, so that
+// later calls run without a callback. False, with the case marked as failed,
+// when the map is not finished within the limit.
+bool settle(benchmark::State& state, QuillmereViewerHandle viewer, RenderWatch& watch)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500)
+    watch.sinceChange.start();
+    bool finished = false;
+    while (!finished && clock.elapsed() < kSettleLimitMs) {
         QuillmereViewer_ProcessEvents();
+        finished = !watch.rendering && watch.sinceChange.elapsed() >= kQuietMs;
+    }
+    QuillmereViewer_SetEventCallback(viewer, nullptr, nullptr);
+    if (!finished)
+        state.SkipWithError("the map was not finished in time");
+    return finished;
+}
+
+// A viewer with n layers whose map is finished; null, with the case marked as
+// failed, when it does not settle.
+QuillmereViewerHandle settledViewer(benchmark::State& state, int n)
+{
+    RenderWatch watch;
+    QuillmereViewerHandle viewer = viewerWithLayers(n, watch);
+    if (settle(state, viewer, watch))
+        return viewer;
+    QuillmereViewer_Destroy(viewer);
+    return nullptr;
 }
 
 // Times the n / 2 calls that `calls` makes on a viewer of n settled layers,
 // with the turn of the event loop after them, and reports the time per call.
+// Ends early, without that figure, when the layers do not settle.
 template <typename Calls>
 void timeCallsOnHalf(benchmark::State& state, Calls calls)
 {
@@ -68,8 +128,9 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QuillmereViewerHandle viewer = viewerWithLayers(n);
-        settle();
+        QuillmereViewerHandle viewer = settledViewer(state, n);
+        if (!viewer)
+            return;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -102,8 +163,9 @@
 void LayersInfo(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QuillmereViewerHandle viewer = viewerWithLayers(n);
-    settle();
+    QuillmereViewerHandle viewer = settledViewer(state, n);
+    if (!viewer)
+        return;
     Quillmere::Bench::timeLayersInfo(state, viewer, n);
     QuillmereViewer_Destroy(viewer);
 }
@@ -115,9 +177,17 @@
         state.PauseTiming();
         Quillmere::Bench::startPeakMemory(state);
         state.ResumeTiming();
-        QuillmereViewerHandle viewer = viewerWithLayers(n);
-        settle();
-        state.PauseTiming();
+        RenderWatch watch;
+        QuillmereViewerHandle viewer = viewerWithLayers(n, watch);
+        const qint64 addedNs = watch.clock.nsecsElapsed();
+        if (!settle(state, viewer, watch)) {
+            QuillmereViewer_Destroy(viewer);
+            return;
+        }
+        state.PauseTiming();
+        state.counters["added_ms"] = double(addedNs) / 1e6;
+        state.counters["finished_ms"] = double(watch.finishedNs) / 1e6;
+        state.counters["renders"] = double(watch.renders);
         Quillmere::Bench::reportPeakMemoryGrowth(state);
         state.counters["peak_per_layer_MiB"] = state.counters["peak_growth_MiB"] / double(n);
         QuillmereViewer_Destroy(viewer);
